The header rows in the SAT and printer coupon tests repeat the same value across many amounts. If a builder put the card amount in the cheque element, or the PIS base in the COFINS one, these tests could still pass. We want cases where the amounts differ from one another, so that an amount landing in the wrong element fails and says which one. Cover the total, surcharge, discount, card, cheque, post-dated cheque, agreement, financing, receivable, ticket, cash and change for both coupons, plus the SAT coupon's tax totals. The existing checks must stay as they are.

The header row of the SAT coupon comes from `Linha`, which takes one SQL text called `totais`, casts it and repeats it in ten columns, from `VLRACRESCIMO` to `VLRTICKET`. Whatever text a test passes, those ten amounts are identical. The comparison can show that an amount is formatted properly, but it cannot show that it came from the right column.

The tax totals in the same row have the same weakness in a milder form. `VLRBASEICMS`, `VLRBASEPIS` and `VLRBASECOFINS` are all 19, which is also the value of `TOTALCUPOM`. The exempt ICMS, the other ICMS, the three ISS values, both withheld totals, `OUTRASDESPESAS` and the municipal approximate tax are all 0. Only a few amounts, such as 3.42 and 1.44, identify their column.

The printer coupon's row is built separately but has the same problem. The surcharge is null, cash is 20, change is 4.55 and the total is a parameter. Every other amount is 0, so card, cheque, post-dated cheque, agreement, discount, both financing values, receivable and ticket cannot be told apart.

Take a builder that fills `vlrCartao` from `VLRCHEQUE`. With `totais` as "0", both columns are `CAST(0 AS DOUBLE PRECISION)`, so `vlrCartao` reads 0 whether the builder is right or wrong. With distinct amounts, `VLRCARTAO` is 3.25 and `VLRCHEQUE` is 4.25. The faulty builder then writes 4.25 where 3.25 is expected, and the message says `VLRCARTAO em vlrCartao`. The same holds for the PIS base and the COFINS base: both are 19 today, and they become 21.25 and 24.25.

The tests need a way to set individual amounts, and the fixtures must keep the values they have today for the tests that already use them. I give both `Linha` methods an optional last parameter, `proprios`, which maps column names to SQL texts. When it is absent, each row carries the same amounts as before, so the existing calls need no change and their expectations keep their meaning.

The obvious alternative is one argument per amount. That would mean thirty for the SAT row, all strings, and a call could mix up two of them as easily as the builder could. Changing the constants in place would also separate the values, but it would rewrite the long expected documents and lose the cases where null and 0 matter. A map keyed by column is readable and leaves those documents alone.

Both rows repeat the same cast around every amount, so I move it into one helper, `Colunas`. It takes the fixture's amounts and the replacements and returns the select columns. The reason for the cast still applies and moves with it: a NULL text must arrive as a null number, not as an untyped null. Each column ends in a comma, which is safe because both statements continue with further columns after the amounts.

Because the amounts sit in a `std::map`, they come out in alphabetical order and not in the order written in the statement today. This should not matter, since the data layer reads fields by name, and no column name appears twice. A misspelt column is a more realistic risk. `Colunas` replaces amounts through `at`, so a name the row lacks raises `std::out_of_range` and does not quietly add a column that nobody reads.

The test values have to be distinct, nonzero and stable under formatting. I generate them from the position in the mapping: 1.25, 2.25, 3.25 and so on. The quarter is exact in binary, so there is no representation noise, and two decimals come through the printer coupon's rounding unchanged. A generated value also means that nobody can accidentally give two entries the same number when extending a mapping.

The expectations live in a mapping of column to element, and the same mapping feeds the row and the check. That matters for names that differ, such as `VLRCHPREDATADO` and `vlrChequePre`, `VLRFINLIQ` and `vlrFinanLiq`, or `VALORISSRETIDO` and `totalRetidoISS`. I read the elements with `ChildText` from the XML layer, because it takes the name as data. It creates a missing element and reads it as an empty string, which cannot equal any of the generated amounts, so an omission fails as well.

For the SAT coupon I use a sale that is not cancelled. The fixture stores no payment records that I know of, so the header amounts should reach the document unaltered. I also check that `vlrCredito` is 0, since the SAT row has no credit column and the mapping must not leak another amount into it.

The printer coupon's row does have `VLRCREDITO`, and I leave that at 0 and out of the mapping. The SAT credit amount probably comes from the credit records, and whether the printer coupon does something similar still has to be checked. An expectation on a nonzero credit would rest on a guess. The remaining thirteen amounts of that row, including the total, each get a value of their own.

Rounding and null handling need no new cases here. The default total of 10.456 exists to make rounding visible, and the null surcharge shows how the printer coupon writes a null. Both stay as the default amounts of that row. The new tests therefore answer one question only, which element each column reaches, and a failure in them points straight at the mapping.

The remaining updates are small. The opening comment of the file should mention the distinct amounts, the comments on both `Linha` methods should explain the new parameter, and the standard headers for the map, pair, string and vector are included directly. The builders themselves stay untouched. If one of the new checks fails, the column and element named in the message are the place to look, not the fixture.

@@ -4,10 +4,17 @@
  * and its Linha method supplies the header as a single row of constants. The builder joins that
  * row with the stored lines, so order number, coupon number and till must be the same in both
  * places. The XML is compared as one string, which makes the order of elements, number formats and
- * empty elements part of the check. Smaller tests cover cancellation, an unfinished sale and
- * rounding.
+ * empty elements part of the check. One test per coupon gives the header amounts distinct values,
+ * so that an amount in the wrong element is seen. Smaller tests cover cancellation, an unfinished
+ * sale and rounding.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "posdata-interface/dmpdvfisc.h"
@@ -19,6 +26,39 @@
 using payloadteste::Ambiente;
 
 namespace {
+
+// Header amounts by column name, each as SQL text: a number or NULL.
+using Valores = std::map<std::string, std::string>;
+// Pairs of a header column and the element of the document that has to show its amount.
+using Mapeamento = std::vector<std::pair<std::string, std::string>>;
+
+// The amounts as select columns, each ending in a comma, so another column has to follow. Those in
+// proprios replace the fixture's; a column the row doesn't have raises std::out_of_range.
+std::string Colunas(Valores valores, const Valores& proprios) {
+    for (const auto& [coluna, valor] : proprios) valores.at(coluna) = valor;
+    std::string sql;
+    // The cast gives the column a numeric type even when the text is NULL, so the builder sees
+    // a null number and not an untyped null.
+    for (const auto& [coluna, valor] : valores) sql += "CAST(" + valor + " AS DOUBLE PRECISION) AS " + coluna + ", ";
+    return sql;
+}
+
+// The amount for position i of a mapping: 1.25, 2.25 and so on. No two are equal, none is 0, and
+// rounding to two decimals leaves them as they are.
+std::string ValorDistinto(std::size_t i) { return std::to_string(i + 1) + ".25"; }
+
+Valores ValoresDistintos(const Mapeamento& mapa) {
+    Valores valores;
+    for (std::size_t i = 0; i < mapa.size(); ++i) valores[mapa[i].first] = ValorDistinto(i);
+    return valores;
+}
+
+// A missing element reads as "", which equals none of the amounts.
+void ConfereValores(cupom::TXMLCupomType& doc, const Mapeamento& mapa) {
+    for (std::size_t i = 0; i < mapa.size(); ++i) {
+        EXPECT_EQ(doc.ChildText(mapa[i].second), ValorDistinto(i)) << mapa[i].first << " em " << mapa[i].second;
+    }
+}
 
 // Adds a product with the same tax data whatever its code: ICMS 18 on a base of 100, ISS 5 and tax
 // code 00. The ISS rate isn't expected in the coupons, whose items show aliqISS 0.
@@ -83,34 +123,31 @@
     }
     // Returns the coupon header as an open one-row query. The second argument is SQL text, a
     // number or NULL, and goes into ten amounts: surcharge, card, cheque, post-dated cheque,
-    // agreement, discount, two financing values, receivable and ticket. Cash 20 and change 1 are
-    // fixed and agree with the total of 19.
-    std::unique_ptr<plat::db::Query> Linha(const std::string& cancelado, const std::string& totais) {
+    // agreement, discount, two financing values, receivable and ticket. Cash 20 and change 1
+    // agree with the total of 19. The last argument replaces any amount by its column name.
+    std::unique_ptr<plat::db::Query> Linha(const std::string& cancelado, const std::string& totais,
+                                           const Valores& proprios = {}) {
         auto q = std::make_unique<plat::db::Query>(*a.conexao);
-        // The cast gives the column a numeric type even when the text is NULL, so the builder sees
-        // a null number and not an untyped null.
-        const std::string t = "CAST(" + totais + " AS DOUBLE PRECISION)";
+        const std::string valores = Colunas(
+            {{"TOTALCUPOM", "19"}, {"VLRACRESCIMO", totais}, {"VLRCARTAO", totais}, {"VLRCHEQUE", totais},
+             {"VLRCHPREDATADO", totais}, {"VLRCONVENIO", totais}, {"VLRDESCONTO", totais}, {"VLRDINHEIRO", "20"},
+             {"VLRFINANC", totais}, {"VLRFINLIQ", totais}, {"VLRRECEBER", totais}, {"VLRTICKET", totais},
+             {"VLRTROCO", "1"}, {"VLRBASEICMS", "19"}, {"TOTALICMS", "3.42"}, {"VLRISENTAICMS", "0"},
+             {"VLROUTRASICMS", "0"}, {"VLRBASEISS", "0"}, {"TOTALISS", "0"}, {"VALORISSRETIDO", "0"},
+             {"VLRBASEPIS", "19"}, {"TOTALPIS", "0.31"}, {"TOTALRETIDOPIS", "0"}, {"VLRBASECOFINS", "19"},
+             {"TOTALCOFINS", "1.44"}, {"TOTALRETIDOCOFINS", "0"}, {"OUTRASDESPESAS", "0"},
+             {"VLRAPROXTRIBFEDERAL", "2.5"}, {"VLRAPROXTRIBESTADUAL", "3.25"}, {"VLRAPROXTRIBMUNICIPAL", "0"}},
+            proprios);
         // The customer C404 is not among the records the fixture adds. TROCA 1 is what becomes
         // faturaTroca S; the printer coupon's row has 0 there and gives N.
         q->SetSQL("SELECT 'D5' AS CODPEDIDOIMPORTADO, '001' AS CODEMPRESA, '" + cancelado + "' AS CANCELADO, "
-                  "CAST('2025-03-05' AS DATE) AS DT_EMISSAO, '09:00:00' AS HORAEMISSAO, 'C404' AS CODCLIENTE, 1 AS TROCA, "
-                  "CAST(19 AS DOUBLE PRECISION) AS TOTALCUPOM, " + t + " AS VLRACRESCIMO, " + t + " AS VLRCARTAO, " + t +
-                  " AS VLRCHEQUE, " + t + " AS VLRCHPREDATADO, " + t + " AS VLRCONVENIO, " + t + " AS VLRDESCONTO, " +
-                  "CAST(20 AS DOUBLE PRECISION) AS VLRDINHEIRO, " + t + " AS VLRFINANC, " + t + " AS VLRFINLIQ, " + t +
-                  " AS VLRRECEBER, " + t + " AS VLRTICKET, CAST(1 AS DOUBLE PRECISION) AS VLRTROCO, 'OBS' AS OBSERVACAO, "
+                  "CAST('2025-03-05' AS DATE) AS DT_EMISSAO, '09:00:00' AS HORAEMISSAO, 'C404' AS CODCLIENTE, 1 AS TROCA, " +
+                  valores + "'OBS' AS OBSERVACAO, "
                   "'V0' AS CODVENDEDOR, '00000077' AS CODPEDIDO, '56' AS TIPOPEDIDO, '9' AS CODIGOOPERADOR, "
                   "'CFe3525' AS CHAVEACESSO, '000321' AS NUMCUPOMSAT, 'qr' AS QRCODE, '' AS MOTIVOCANC, "
                   "CAST(NULL AS DATE) AS DT_CANCELAMENTO, '06000' AS STATUS, '<CFe/>' AS CFEXML, '' AS CANCELAMENTOXML, "
                   "'900001' AS NUMEROSERIE, 'ATIV' AS CODATIVACAO, 'FAB' AS FABRICANTE, "
-                  "CAST(19 AS DOUBLE PRECISION) AS VLRBASEICMS, CAST(3.42 AS DOUBLE PRECISION) AS TOTALICMS, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VLRISENTAICMS, CAST(0 AS DOUBLE PRECISION) AS VLROUTRASICMS, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VLRBASEISS, CAST(0 AS DOUBLE PRECISION) AS TOTALISS, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VALORISSRETIDO, CAST(19 AS DOUBLE PRECISION) AS VLRBASEPIS, "
-                  "CAST(0.31 AS DOUBLE PRECISION) AS TOTALPIS, CAST(0 AS DOUBLE PRECISION) AS TOTALRETIDOPIS, "
-                  "CAST(19 AS DOUBLE PRECISION) AS VLRBASECOFINS, CAST(1.44 AS DOUBLE PRECISION) AS TOTALCOFINS, "
-                  "CAST(0 AS DOUBLE PRECISION) AS TOTALRETIDOCOFINS, CAST(0 AS DOUBLE PRECISION) AS OUTRASDESPESAS, "
-                  "CAST(2.5 AS DOUBLE PRECISION) AS VLRAPROXTRIBFEDERAL, CAST(3.25 AS DOUBLE PRECISION) AS VLRAPROXTRIBESTADUAL, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VLRAPROXTRIBMUNICIPAL, '' AS CODPRAZO, '' AS CODDAV, '0003' AS PDV, "
+                  "'' AS CODPRAZO, '' AS CODDAV, '0003' AS PDV, "
                   "'00000077' AS NUMCUPOMINTERNO, '' AS CLIENTEPROSPECCAOWEB FROM RDB$DATABASE");
         q->Open();
         // Ownership passes to the caller, and the query must be gone before the connection in the
@@ -176,22 +213,23 @@
     }
     // Header row of the printer coupon. The flag becomes finalizado, and the total is SQL text
     // cast to a double. The default of 10.456 has three decimals on purpose, so that rounding to
-    // 10.46 can be seen.
-    std::unique_ptr<plat::db::Query> Linha(const std::string& flag = "S", const std::string& total = "10.456") {
+    // 10.46 can be seen. The last argument replaces any amount by its column name.
+    std::unique_ptr<plat::db::Query> Linha(const std::string& flag = "S", const std::string& total = "10.456",
+                                           const Valores& proprios = {}) {
         auto q = std::make_unique<plat::db::Query>(*a.conexao);
-        // The surcharge is null while the other amounts are numbers, which lets one document show
-        // that null is written as 0 here. No machine data is selected; that part of the header
-        // comes from PDVFISC.
+        // By default the surcharge is null while the other amounts are numbers, which lets one
+        // document show that null is written as 0 here.
+        const std::string valores = Colunas(
+            {{"TOTALVENDA", total}, {"VLRACRESCIMO", "NULL"}, {"VLRCARTAO", "0"}, {"VLRCHEQUE", "0"},
+             {"VLRCHPREDATADO", "0"}, {"VLRCONVENIO", "0"}, {"VLRCREDITO", "0"}, {"VLRDESCONTO", "0"},
+             {"VLRDINHEIRO", "20"}, {"VLRFINANCEIRA", "0"}, {"VLRFINLIQ", "0"}, {"VLRRECEBER", "0"},
+             {"VLRTICKET", "0"}, {"VLRTROCO", "4.55"}},
+            proprios);
+        // No machine data is selected; that part of the header comes from PDVFISC.
         q->SetSQL("SELECT '001' AS CODEMPRESA, '' AS CODDAV, '000045' AS CUPOM, '000040' AS CCF, "
                   "CAST('2025-03-05' AS DATE) AS DT_MOVIMENTO, '11:00:00' AS HORA, '0003' AS PDV, 'N' AS CANCELADO, '" +
-                  flag + "' AS FLAG, 'C404' AS CODCLIENTE, 0 AS TROCA, CAST(" + total + " AS DOUBLE PRECISION) AS TOTALVENDA, "
-                  "CAST(NULL AS DOUBLE PRECISION) AS VLRACRESCIMO, CAST(0 AS DOUBLE PRECISION) AS VLRCARTAO, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VLRCHEQUE, CAST(0 AS DOUBLE PRECISION) AS VLRCHPREDATADO, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VLRCONVENIO, CAST(0 AS DOUBLE PRECISION) AS VLRCREDITO, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VLRDESCONTO, CAST(20 AS DOUBLE PRECISION) AS VLRDINHEIRO, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VLRFINANCEIRA, CAST(0 AS DOUBLE PRECISION) AS VLRFINLIQ, "
-                  "CAST(0 AS DOUBLE PRECISION) AS VLRRECEBER, CAST(0 AS DOUBLE PRECISION) AS VLRTICKET, "
-                  "CAST(4.55 AS DOUBLE PRECISION) AS VLRTROCO, '' AS OBSERVACAO, 'V0' AS CODVENDEDOR, '9' AS CODIGOOPERADOR, "
+                  flag + "' AS FLAG, 'C404' AS CODCLIENTE, 0 AS TROCA, " + valores +
+                  "'' AS OBSERVACAO, 'V0' AS CODVENDEDOR, '9' AS CODIGOOPERADOR, "
                   "'' AS CODPRAZO, '' AS CLIENTEPROSPECCAOWEB FROM RDB$DATABASE");
         q->Open();
         return q;
@@ -257,6 +295,27 @@
     ASSERT_EQ(doc->Get_itens()->Count(), 2);
 }
 
+// No two amounts of this row agree, so a builder that reads a neighbouring column is caught.
+TEST_F(MontaCFe, CadaValorNoSeuElemento) {
+    const Mapeamento mapa = {
+        {"TOTALCUPOM", "totalVenda"}, {"VLRACRESCIMO", "vlrAcrescimo"}, {"VLRCARTAO", "vlrCartao"},
+        {"VLRCHEQUE", "vlrCheque"}, {"VLRCHPREDATADO", "vlrChequePre"}, {"VLRCONVENIO", "vlrConvenio"},
+        {"VLRDESCONTO", "vlrDesconto"}, {"VLRDINHEIRO", "vlrDinheiro"}, {"VLRFINANC", "vlrFinanceira"},
+        {"VLRFINLIQ", "vlrFinanLiq"}, {"VLRRECEBER", "vlrReceber"}, {"VLRTICKET", "vlrTicket"},
+        {"VLRTROCO", "vlrTroco"}, {"VLRBASEICMS", "totalBaseICMS"}, {"TOTALICMS", "totalICMS"},
+        {"VLRISENTAICMS", "valorIsentaICMS"}, {"VLROUTRASICMS", "valorOutrasICMS"}, {"VLRBASEISS", "totalBaseISS"},
+        {"TOTALISS", "totalISS"}, {"VALORISSRETIDO", "totalRetidoISS"}, {"VLRBASEPIS", "totalBasePIS"},
+        {"TOTALPIS", "totalPIS"}, {"TOTALRETIDOPIS", "totalRetidoPIS"}, {"VLRBASECOFINS", "totalBaseCOFINS"},
+        {"TOTALCOFINS", "totalCOFINS"}, {"TOTALRETIDOCOFINS", "totalRetidoCOFINS"},
+        {"OUTRASDESPESAS", "valorOutrasDespesas"}, {"VLRAPROXTRIBFEDERAL", "valorAproxTributoFederal"},
+        {"VLRAPROXTRIBESTADUAL", "valorAproxTributoEstadual"}, {"VLRAPROXTRIBMUNICIPAL", "valorAproxTributoMunicipal"}};
+    auto doc = a.aux->MontaCFe(*Linha("N", "NULL", ValoresDistintos(mapa)), &filial);
+    ASSERT_TRUE(doc);
+    ConfereValores(*doc, mapa);
+    // The row has no credit column, so none of the amounts may turn up here.
+    EXPECT_EQ(doc->Get_vlrCredito(), "0");
+}
+
 TEST_F(MontaCupomECF, Documento) {
     // Uses the default row: finished, with a total of 10.456. Date and hour are separate columns
     // and are joined into 05/03/2025 11:00:00 for both dataHoraCupom and dataEncerramento.
@@ -279,6 +338,20 @@
               "<itemJava><codProd>000123</codProd><vlrUnit>5</vlrUnit><totalItemRateado>5</totalItemRateado><vlrTotalImpressora>5</vlrTotalImpressora><vlrDesc>0</vlrDesc><vlrAcre>0</vlrAcre><baseISS>0</baseISS><aliqISS>0</aliqISS><baseICMS>100</baseICMS><aliqICMSECF>18</aliqICMSECF><situacaoTrib>TRIBUTADO</situacaoTrib><tipoProd>T18</tipoProd><qtde>1</qtde><unVenda>UN</unVenda><cancelado>False</cancelado><numSerie><serie><string></string></serie></numSerie></itemJava></itens></cupom>");
 }
 
+// As for the SAT coupon. VLRCREDITO keeps its 0 and is left out, because the credit amount may
+// depend on the credit records and not on the row alone.
+TEST_F(MontaCupomECF, CadaValorNoSeuElemento) {
+    const Mapeamento mapa = {
+        {"TOTALVENDA", "totalVenda"}, {"VLRACRESCIMO", "vlrAcrescimo"}, {"VLRCARTAO", "vlrCartao"},
+        {"VLRCHEQUE", "vlrCheque"}, {"VLRCHPREDATADO", "vlrChequePre"}, {"VLRCONVENIO", "vlrConvenio"},
+        {"VLRDESCONTO", "vlrDesconto"}, {"VLRDINHEIRO", "vlrDinheiro"}, {"VLRFINANCEIRA", "vlrFinanceira"},
+        {"VLRFINLIQ", "vlrFinanLiq"}, {"VLRRECEBER", "vlrReceber"}, {"VLRTICKET", "vlrTicket"},
+        {"VLRTROCO", "vlrTroco"}};
+    auto doc = a.aux->MontaCupomECF(*Linha("S", "0", ValoresDistintos(mapa)), &filial);
+    ASSERT_TRUE(doc);
+    ConfereValores(*doc, mapa);
+}
+
 TEST_F(MontaCupomECF, TotaisEFinalizacao) {
     // FLAG N stands for an unfinished sale, and a whole total such as 7 is written without
     // decimals.
